On screens with a device pixel ratio above 1, the preview looks coarse. The view composes its frame at the viewport's logical size, and the result is enlarged when it reaches the screen, so the scan image and the dotted frame outlines lose detail that the display could show. The preview should be composed at the screen's real resolution, including fractional ratios such as 1.5. Frames must stay where the user placed them, and a ratio of 1 must look exactly as it does today. On scaled screens the back buffer that tests and the demo read may grow accordingly.

The cause is in the first lines of `paintEvent`. It takes `viewport()->size()`, which Qt reports in logical pixels, and allocates `back_` with exactly that many pixels. The plan is drawn into that image, and `out.drawImage(0, 0, back_)` copies it to the viewport. The image never receives a device pixel ratio, so Qt treats each of its pixels as one logical pixel and enlarges it to fit the screen.

A 300 x 200 viewport on a screen with ratio 2 shows the effect. `back_` is 300 x 200, while the viewport covers 600 x 400 device pixels, so every composed pixel becomes a 2 x 2 block. `DrawImageBuffer` has already stretched the source rectangle into the small target by then, so any source detail finer than a logical pixel is gone before the enlargement. The outlines suffer the same way, because their dots are drawn small and then magnified.

What I want is a buffer with as many pixels as the screen really has under the viewport, with the ratio attached only when it is copied out. At ratio 2 the buffer becomes 600 x 400, and the preview is stretched once, from the source straight to device pixels. The copy then probably places each buffer pixel on one screen pixel, since the buffer and the viewport painter carry the same ratio.

The shorter way would be to set the ratio on `back_` right after allocating it and leave all the drawing in logical coordinates. `QPainter` would then scale everything by itself. I decide against it for two reasons. A one-pixel pen becomes 1.5 device pixels wide at ratio 1.5, and without antialiasing such a line can come out with uneven thickness on different sides. It would also make the result depend on how `DrawImageBuffer` copes with a scaled painter, which I would have to check first.

So the composition itself runs in device pixels on a buffer whose ratio is 1, and the planned rectangles are converted explicitly. `DrawImageBuffer` still receives a plain painter and a whole-pixel destination, just a larger one on a scaled screen. The buffer keeps its old ratio between paints, so `paintEvent` has to reset it to 1 before a painter opens on it, and set the real ratio after that painter has ended. The existing enclosing block already gives the right moment for the second step.

The core should not learn about any of this. It plans in client pixels, the mouse handlers pass it client points, and the scroll arithmetic uses the client size from `ClientWidth` and `ClientHeight`. If those two returned device pixels, the frames and the pointer would disagree at once. I leave them as they are and add a comment there saying which unit they use, because someone reading the new painting code could be tempted to change them.

Fractional ratios decide the buffer size. A 301 x 201 viewport at ratio 1.5 covers 451.5 x 301.5 device pixels, and rounding down would leave a strip at the right and bottom uncovered. That matters because the viewport is marked opaque, so Qt does not erase it beforehand. I round up instead, which gives 452 x 302, and the viewport clips the part that sticks out. A tiny floating-point excess can at worst add one more clipped column or row.

For the rectangles I round each edge on its own rather than rounding the position and the width. Two client rectangles that share an edge then share it in device pixels too, whereas a rounded width could open a gap or an overlap between them. At ratio 1 this conversion returns its input, so the image target is the same rectangle as today.

The outline needs more care, because its geometry is deliberate: it runs on columns left and right - 2, and on the matching rows. I convert those two line positions, not the frame's outer edges, and make the pen a whole number of device pixels: the rounded ratio, but at least 1. Aliased lines are centred on the rectangle's edge, so I shift the rectangle by half the pen, in integer division, to make each line start at its converted position. The shift is 0 for a pen of 1.

Take an outline with left 10, top 10, right 50 and bottom 40. The present code draws `QRect(10, 10, 38, 28)` with a one-pixel pen, so its vertical lines stand on columns 10 and 48. At ratio 1 the new code arrives at the same rectangle and the same pen. At ratio 2 the line positions become 20 and 96, the pen is 2 and the rectangle is `QRect(21, 21, 76, 56)`. Its vertical lines cover device columns 20 to 21 and 96 to 97, which are exactly logical columns 10 and 48. At ratio 1.5 the positions are 15 and 72, again with a pen of 2.

The small cases keep their present treatment. A frame narrower or lower than one pixel after normalizing is still skipped, and that test stays in client pixels, so the ratio has no influence on which frames appear. For a frame one pixel wide, right - 2 lies left of left, and the width is clamped to 0 as it is now. The pen style, the white background for `OutlineStyle::Focus` and the transparent mode for other styles carry over as they are, with the dots growing along with the pen.

When the window moves to a screen with a different ratio, the next paint has to pick that up. `paintEvent` reads `devicePixelRatioF()` each time, and the buffer's pixel size follows from it, so a changed ratio leads to a new allocation without any extra bookkeeping. I expect Qt to request that repaint itself on a screen change. The whole buffer is refilled on each paint, so nothing from the old resolution can linger.

One effect is noticeable from outside. `backBuffer()` hands out `back_` for tests and for the screenshot demo, and on a scaled screen its `size()` will be in device pixels, with the ratio recorded in the image. That seems right for something described as what the viewport shows, and a screenshot gains detail from it. Code that indexes its pixels by client coordinates has to multiply by the ratio there. At ratio 1 both the size and the recorded ratio are what they are now.

A test should first pin ratio 1: a buffer of the viewport's size, and an outline with dots on columns left and right - 2 and none on right - 1. A second one should run in its own process with `QT_SCALE_FACTOR` set to 2 before the application object exists. It should expect a 600 x 400 buffer with ratio 2 for a 300 x 200 viewport, and the example outline inside device columns 20 to 97. Repeating it at 1.5 with a 301-pixel-wide viewport guards the rounding up to 452. Each case should paint twice, because a forgotten reset of the ratio to 1 shows only in the second frame.

@@ -2,8 +2,10 @@
  * Joins PrescanViewCore to Qt's scroll area. Mouse, resize and scroll-bar events go to the core,
  * and the core calls back through IViewSurface for the viewport size, scroll ranges, cursor and
  * repaints. Painting asks the core for a fresh PaintPlan, composes it in back_ and copies that to
- * the viewport. The constructor registers the widget as the core's surface and the destructor
- * withdraws it, so the core must outlive the view.
+ * the viewport. The core works in client pixels (Qt's logical ones) throughout; back_ has the
+ * screen's device pixels, so a scaled screen shows the preview at its full resolution. The
+ * constructor registers the widget as the core's surface and the destructor withdraws it, so the
+ * core must outlive the view.
  */
 #include "twain_source/views/qt/CPrescanView.h"
 
@@ -11,12 +13,56 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
 
 #include "common/ui/qt/QtRect.h"
 #include "common/ui/qt/SkinPictures.h"
 #include "twain_source/image/Surfaces.h"
 
 namespace k470::ds {
+
+namespace {
+
+// The helpers below turn the plan's client pixels into device pixels. `ratio` is the viewport's
+// device pixel ratio; at 1 the two units are the same and every value passes through unchanged.
+
+// Enough device pixels to cover the whole client area: 301 client pixels at a ratio of 1.5 are
+// 451.5 device pixels, so the result is 452 and the viewport clips what sticks out.
+QSize deviceSize(const QSize& client, qreal ratio) {
+    return QSize(qCeil(client.width() * ratio), qCeil(client.height() * ratio));
+}
+
+// Each edge is rounded on its own, rather than the width and height, so that rectangles sharing an
+// edge in client pixels still share it in device pixels.
+ui::IRect toDevice(const ui::IRect& r, qreal ratio) {
+    return {qRound(r.left * ratio), qRound(r.top * ratio), qRound(r.right * ratio), qRound(r.bottom * ratio)};
+}
+
+// Draws one planned outline with a painter that works in device pixels.
+void drawOutline(QPainter& p, const PlannedOutline& o, qreal ratio) {
+    // Normalizing lets a rectangle with swapped edges be drawn too.
+    const ui::IRect r = o.rect.normalized();
+    if (r.Width() < 1 || r.Height() < 1) return;
+    // The outline runs on client columns left and right - 2 (rows likewise): the frame's last pixel
+    // is left out, as it always was. For left 10 and right 50 these are columns 10 and 48, which
+    // start at device columns 20 and 96 when the ratio is 2.
+    const ui::IRect lines = toDevice({r.left, r.top, r.right - 2, r.bottom - 2}, ratio);
+    // A whole number of device pixels keeps all four sides equally thick at fractional ratios.
+    const int pen = std::max(1, qRound(ratio));
+    // drawRect centres the pen on the rectangle's edge; half a pen further in, each line begins at
+    // its own position.
+    const QRect q(lines.left + pen / 2, lines.top + pen / 2, std::max(lines.Width(), 0),
+                  std::max(lines.Height(), 0));
+    // Opaque mode fills the gaps between the dots with white for the Focus style; with other
+    // styles the picture shows through them.
+    p.setPen(QPen(Qt::black, pen, Qt::DotLine));
+    p.setBackground(Qt::white);
+    p.setBackgroundMode(o.style == OutlineStyle::Focus ? Qt::OpaqueMode : Qt::TransparentMode);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(q);
+}
+
+}  // namespace
 
 CPrescanView::CPrescanView(PrescanViewCore& core, const ui::IScreenMetrics& metrics, QWidget* parent)
     : QAbstractScrollArea(parent), core_(core) {
@@ -38,6 +84,8 @@
 // Without this the core would keep a pointer to a destroyed widget.
 CPrescanView::~CPrescanView() { core_.SetSurface(nullptr); }
 
+// Client pixels, the unit of the mouse events and the scroll bars too. Only painting deals in device
+// pixels, so the core never sees the screen's ratio.
 int CPrescanView::ClientWidth() { return viewport()->width(); }
 int CPrescanView::ClientHeight() { return viewport()->height(); }
 ui::IPoint CPrescanView::ScrollPosition() { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
@@ -131,11 +179,15 @@
     }
 }
 
-// The buffer is reallocated only when the size changes, but refilled each time, so nothing of the
-// previous frame remains.
+// The buffer is reallocated only when its size in device pixels changes, through a resize or a
+// screen with another ratio, but refilled each time, so nothing of the previous frame remains.
 void CPrescanView::paintEvent(QPaintEvent*) {
-    const QSize size = viewport()->size();
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const QSize size = deviceSize(viewport()->size(), ratio);
     if (back_.size() != size) back_ = QImage(size, QImage::Format_RGB32);
+    // The last paint left its ratio on the buffer. With 1 the painter below doesn't scale, and its
+    // coordinates are the buffer's own pixels.
+    back_.setDevicePixelRatio(1.0);
     back_.fill(QColor(190, 190, 190));
     PaintPlan plan = core_.PlanPaint();
     {
@@ -149,26 +201,13 @@
         // An image with an empty source rectangle leaves the grey fill showing. Outlines come
         // after the image so that they lie on top of it.
         if (plan.image && !plan.composition.source.IsEmpty())
-            image::DrawImageBuffer(*plan.image, p, ui::toQRect(plan.composition.target),
+            image::DrawImageBuffer(*plan.image, p, ui::toQRect(toDevice(plan.composition.target, ratio)),
                                    ui::toQRect(plan.composition.source));
-        for (const PlannedOutline& o : plan.outlines) {
-            // Normalizing lets a rectangle with swapped edges be drawn too. For left 10 and right
-            // 50 the width passed on is 38, and drawRect's one-pixel pen then covers columns 10 to
-            // 48.
-            const ui::IRect r = o.rect.normalized();
-            if (r.Width() < 1 || r.Height() < 1) continue;
-            // The outline runs on columns left and right - 2 (rows likewise): the frame's last pixel
-            // is left out, as it always was.
-            const QRect q(r.left, r.top, std::max(r.Width() - 2, 0), std::max(r.Height() - 2, 0));
-            // Opaque mode fills the gaps between the dots with white for the Focus style; with
-            // other styles the picture shows through them.
-            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-            p.setBackground(Qt::white);
-            p.setBackgroundMode(o.style == OutlineStyle::Focus ? Qt::OpaqueMode : Qt::TransparentMode);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(q);
-        }
+        for (const PlannedOutline& o : plan.outlines) drawOutline(p, o, ratio);
     }
+    // With the viewport's ratio the buffer is copied pixel for pixel instead of being enlarged, and
+    // readers of backBuffer() can tell its scale.
+    back_.setDevicePixelRatio(ratio);
     QPainter out(viewport());
     out.drawImage(0, 0, back_);
 }
